The "Live in de zaal" dialog works out the hall address by itself and takes the first private address it finds. On a computer that is on two networks, such as an office cable and the hall's wifi, that can be the wrong one, and the director cannot correct it. The address shown, its QR code and the table cards then lead phones nowhere.

Let the director choose the network in the dialog, also while the server runs, and remember it per tournament. Without a choice, or while the chosen network is disconnected, the address is picked as today.

The address that phones open comes from HallIPv4(). It walks QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and returns the first IPv4 address for which IsPrivate() holds. Only when no private address turns up does it use the first other address, and with no usable interface at all it falls back to the loopback address. LiveAddress(), TableCardAddresses(), Hall() and Refresh() all end up there.

The weakness is the word "first". A private address says nothing about which network the phones are on, because an office cable, a VPN and the hall's wifi usually all have one. The order is whatever the system reports, and nothing in the dialog can override it. The server itself is not the problem: it listens on every address of the machine unless it is local-only, so only the advertised address is wrong.

Take a laptop where eth0 comes first with an address in the 10 range, and wlan0 comes second with one in 192.168. Today the loop returns the eth0 address as soon as it reaches it, and wlan0 is never looked at. With wlan0 chosen, HallIPv4() finds the entry with that name and returns the 192.168 address. With nothing chosen it still gives the eth0 address, exactly as before.

A smarter guess is the obvious alternative, for instance preferring interfaces that report themselves as wireless. I reject it, because the hall's router may well be connected to the laptop by cable while the phones use its wifi, and then the guess is wrong again. Only the director knows which network is the hall's. Changing the guess would also alter the address for people for whom it works today.

So I separate listing from choosing. HallNetworks() returns one entry per usable interface, with that interface's first private address or else its first IPv4 address. HallIPv4() then picks the chosen name, else the first private entry, else the first entry, else loopback. The automatic result equals the present one: the first private address overall belongs to the first interface that has a private address, and without any private address the first entry holds the first address found.

What to store needs some thought. An IP address looks natural, but the router may hand out another one tomorrow, and the choice would silently stop matching. The interface name is stable across such changes, so I store that and look up its present address each time. The list shows humanReadableName() with the address, because the internal name can be meaningless to a user on some platforms.

LiveSettings has no field for this and belongs to another file, so the choice gets its own setting, keyed by the tournament id like the other choices. An empty value means automatic, which is also what a tournament without the setting reads. No stored data needs converting. I write it through SetSettings() because that reports failure, whereas SetSetting() returns nothing.

The choice is stored at once and not at the next server start. The network box stays usable while the server runs, since switching networks changes only what is advertised and needs no restart. The most likely moment to notice a wrong address is when it is already on the screen. After a choice, Refresh() sees a different address text and draws a new QR code, and RefreshTables() rebuilds the card addresses. If the write fails, the director is told and the box returns to the stored value.

LiveAddress() keeps its signature and its result. It takes no tournament, so it cannot know a choice, and its header comment promises a private address where there is one. The callers that do know the tournament go through ChosenAddress() instead. TableCardAddresses() has to be one of them: the matches pane uses it, and addresses produced there must agree with the cards printed from this dialog.

A chosen network can disappear, for example when the wifi drops. Then the address falls back to the automatic pick, and the list keeps the chosen name with "(niet verbonden)" behind it. I do not erase the choice, because the network will often return a minute later and the address should go back to it by itself. The label also tells the director why the address differs from what was expected.

The list must follow the network while the dialog is open, so the one-second timer fills it again. FillNetworks() compares texts and names first and rebuilds only on a difference, so the box is otherwise left alone. The timer skips the update while the popup is open, since replacing items under the mouse could make the director pick the wrong one. When the list did change, the card addresses are rebuilt too, because an interface may have received a new address.

I connect to activated and not to currentIndexChanged. Filling the box changes its index from code, and that must not count as a choice or write to the database. With local-only on, the box is disabled: the address is then the loopback address whatever the network, and ChosenAddress() does not read the setting in that case.

There is a small cost. Refresh() now reads one setting per second while the server runs for the hall, which is negligible for an open dialog. In RefreshTables(), however, Hall() is called for each table, which would mean a database read and an interface scan per row. I take the address once before the loop, which also guarantees that every row shows the same one.

A test should pin down that, without the setting, the dialog's address equals LiveAddress() for the same port, and that an unknown interface name stored as the choice gives that same address while the box shows the name as not connected. Choosing the first item should store an empty value, and a refused write should leave the stored name selected. The interfaces of a test machine vary, so a check on a real second network has to take a name from QNetworkInterface itself. The box gets an object name so that a test can find it, since it is not a member of the dialog.

@@ -2,14 +2,17 @@
  * Runs the "live in the hall" dialog. It starts and stops the LiveDesk server, shows its address
  * and QR code, and manages the table cards that phones use to enter results. Choices are stored
  * per tournament through LiveSettings: server start and stop store all of them, while the
- * table-entry boxes are stored as soon as they are toggled. A one-second timer runs Refresh() to
- * follow the server's state and device count. RefreshTables() rebuilds the table list from the
+ * table-entry boxes are stored as soon as they are toggled. The network whose address the hall
+ * gets is a setting of its own, stored as soon as it is chosen. A one-second timer runs Refresh()
+ * to follow the server's state and device count, and keeps the list of networks up to date.
+ * RefreshTables() rebuilds the table list from the
  * tournament's matches and the stored tokens. The poster and the card printing share
  * SetUpPrinter(), which chooses between a printer and a PDF file.
  */
 #include "app/live/dlg_live.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,25 +48,93 @@
   return (ip >> 24) == 10 || (ip >> 20) == (172u << 4 | 1u) || (ip >> 16) == (192u << 8 | 168u);
 }
 
-// The address the hall's phones can reach: of an interface that is up, a
-// private address first (the hall's router hands those out).
-QString HallIPv4() {
-  // Keeps the first usable public address, in case no private one turns up.
-  QString any;
+// A network this machine is on, and the hall's phones may be on as well.
+struct HallNetwork {
+  std::string name;        // the interface's own name, as the setting keeps it
+  QString label;           // the interface as the user knows it, with its address
+  QString ip;              // its first private IPv4 address, or else its first one
+  bool isPrivate = false;  // whether ip is a private address
+};
+
+// One entry for each interface that is up and has an IPv4 address, in the system's order.
+std::vector<HallNetwork> HallNetworks() {
+  std::vector<HallNetwork> networks;
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     const auto flags = nic.flags();
     if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
         (flags & QNetworkInterface::IsLoopBack))
       continue;
+    HallNetwork network;
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
       const QHostAddress ip = entry.ip();
       if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) continue;
-      if (IsPrivate(ip.toIPv4Address())) return ip.toString();
-      if (any.isEmpty()) any = ip.toString();
+      const bool isPrivate = IsPrivate(ip.toIPv4Address());
+      // A later address replaces the one found only when it is the first private one.
+      if (!network.ip.isEmpty() && (network.isPrivate || !isPrivate)) continue;
+      network.ip = ip.toString();
+      network.isPrivate = isPrivate;
     }
-  }
+    if (network.ip.isEmpty()) continue;
+    network.name = FromQt(nic.name());
+    network.label = QStringLiteral("%1 (%2)").arg(nic.humanReadableName(), network.ip);
+    networks.push_back(network);
+  }
+  return networks;
+}
+
+// The address the hall's phones can reach: of the chosen network while this machine is on it, and
+// otherwise a private address first (the hall's router hands those out).
+QString HallIPv4(const std::vector<HallNetwork>& networks, const std::string& chosen) {
+  auto found = std::find_if(networks.begin(), networks.end(), [&](const HallNetwork& n) { return n.name == chosen; });
+  if (found == networks.end())
+    found = std::find_if(networks.begin(), networks.end(), [](const HallNetwork& n) { return n.isPrivate; });
+  if (found == networks.end()) found = networks.begin();
   // With no usable interface, the address falls back to this machine only.
-  return any.isEmpty() ? QStringLiteral("127.0.0.1") : any;
+  return found == networks.end() ? QStringLiteral("127.0.0.1") : found->ip;
+}
+
+QString ServerAddress(quint16 port, bool localOnly, const std::string& chosen) {
+  const QString ip = localOnly ? QStringLiteral("127.0.0.1") : HallIPv4(HallNetworks(), chosen);
+  return QStringLiteral("http://%1:%2/").arg(ip).arg(port);
+}
+
+// The setting holds the interface's name and not its address, which the router may change.
+std::string NetworkSetting(int idToernooi) { return "LiveNetwork" + std::to_string(idToernooi); }
+
+// The name of the network chosen for the tournament; empty when the address is picked
+// automatically.
+std::string ChosenNetwork(Database& db, int idToernooi) { return db.GetSetting(NetworkSetting(idToernooi)); }
+
+// The server's address on the network chosen for the tournament.
+QString ChosenAddress(Database& db, int idToernooi, quint16 port, bool localOnly) {
+  return ServerAddress(port, localOnly, localOnly ? std::string() : ChosenNetwork(db, idToernooi));
+}
+
+// Lists the automatic choice and the networks of this moment, each item with the interface's name
+// as its data, and selects the chosen one. A chosen network this machine is not on stays in the
+// list, marked as such. The items are replaced only when they differ; returns whether they did.
+bool FillNetworks(QComboBox* box, const std::string& chosen) {
+  const std::vector<HallNetwork> networks = HallNetworks();
+  QStringList labels{QStringLiteral("Automatisch (%1)").arg(HallIPv4(networks, std::string()))};
+  QStringList names{QString()};
+  for (const HallNetwork& network : networks) {
+    labels << network.label;
+    names << ToQt(network.name);
+  }
+  const QString current = ToQt(chosen);
+  if (!names.contains(current)) {
+    labels << QStringLiteral("%1 (niet verbonden)").arg(current);
+    names << current;
+  }
+  bool changed = box->count() != labels.size();
+  for (int i = 0; !changed && i < box->count(); ++i)
+    changed = box->itemText(i) != labels[i] || box->itemData(i).toString() != names[i];
+  if (changed) {
+    box->clear();
+    for (int i = 0; i < labels.size(); ++i) box->addItem(labels[i], names[i]);
+  }
+  box->setCurrentIndex(static_cast<int>(names.indexOf(current)));
+  return changed;
 }
 
 // A row of buttons from the left, the rest of the row empty.
@@ -77,16 +149,17 @@
 
 // The address is looked up again on each call, so it follows changes in the network.
 QString LiveAddress(quint16 port, bool localOnly) {
-  return QStringLiteral("http://%1:%2/").arg(localOnly ? QStringLiteral("127.0.0.1") : HallIPv4()).arg(port);
+  // Without a tournament there is no chosen network, so the address is picked automatically.
+  return ServerAddress(port, localOnly, std::string());
 }
 
 // Returns nothing while table entry is off. Otherwise it gives each table its card address, built
-// from the stored port and local-only choice rather than from a running server.
+// from the stored port, network and local-only choice rather than from a running server.
 std::map<int, QString> TableCardAddresses(Database& db, int idToernooi) {
   const LiveSettings s = LiveSettings::Read(db, idToernooi);
   std::map<int, QString> addresses;
   if (!s.tableEntry) return addresses;
-  const QString hall = LiveAddress(static_cast<quint16>(s.port), s.localOnly);
+  const QString hall = ChosenAddress(db, idToernooi, static_cast<quint16>(s.port), s.localOnly);
   for (const auto& [tafel, token] : TableTokens(db, idToernooi)) addresses[tafel] = TableCardAddress(hall, token);
   return addresses;
 }
@@ -143,6 +216,14 @@
   localOnly = new QCheckBox(QStringLiteral("Alleen deze computer"), this);
   localOnly->setChecked(s.localOnly);
   form->addRow(QString(), localOnly);
+  auto* network = new QComboBox(this);
+  // The box is no member of the dialog; it can be found by this name.
+  network->setObjectName(QStringLiteral("network"));
+  network->setToolTip(QStringLiteral("Kies het netwerk waarop de telefoons in de zaal zitten."));
+  network->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  network->setEnabled(!s.localOnly);
+  FillNetworks(network, ChosenNetwork(app_.Db(), app_.IdToernooi()));
+  form->addRow(QStringLiteral("Netwerk:"), network);
   layout->addLayout(form);
 
   start = new QPushButton(QStringLiteral("Starten"), this);
@@ -203,6 +284,18 @@
   connect(autoAccept, &QCheckBox::toggled, this, &LDlgLive::KeepTableChoices);
   connect(port, &QSpinBox::valueChanged, this, &LDlgLive::RefreshTables);
   connect(localOnly, &QCheckBox::toggled, this, &LDlgLive::RefreshTables);
+  connect(localOnly, &QCheckBox::toggled, network, [network](bool on) { network->setEnabled(!on); });
+  // The network is stored immediately as well, also while the server runs: it changes only the
+  // address the hall is given. The signal comes from the user alone, not from filling the list.
+  connect(network, &QComboBox::activated, this, [this, network](int index) {
+    const std::string name = FromQt(network->itemData(index).toString());
+    if (!app_.Db().SetSettings({{NetworkSetting(app_.IdToernooi()), name}}))
+      app_.Prompt().Alert("De keuze kon niet bewaard worden.");
+    // Shows what is stored now, which after a failure is the earlier choice.
+    FillNetworks(network, ChosenNetwork(app_.Db(), app_.IdToernooi()));
+    Refresh();
+    RefreshTables();
+  });
   connect(renew, &QPushButton::clicked, this, &LDlgLive::RenewSelectedToken);
   connect(printCards, &QPushButton::clicked, this, &LDlgLive::PrintTableCards);
   connect(tables, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -211,15 +304,20 @@
   });
   beat_.setInterval(1000);
   connect(&beat_, &QTimer::timeout, this, &LDlgLive::Refresh);
+  connect(&beat_, &QTimer::timeout, this, [this, network] {
+    // An open list is left alone, so that no item moves under the mouse.
+    if (network->view()->isVisible()) return;
+    if (FillNetworks(network, ChosenNetwork(app_.Db(), app_.IdToernooi()))) RefreshTables();
+  });
   beat_.start();
   Refresh();
   RefreshTables();
 }
 
 // Built from the fields and not from the running server, so card addresses follow the values being
-// edited.
+// edited. The network is the stored one, since a choice of network is stored at once.
 QString LDlgLive::Hall() const {
-  return LiveAddress(static_cast<quint16>(port->value()), localOnly->isChecked());
+  return ChosenAddress(app_.Db(), app_.IdToernooi(), static_cast<quint16>(port->value()), localOnly->isChecked());
 }
 
 LiveSettings LDlgLive::Choices(bool on) const {
@@ -262,7 +360,8 @@
   localOnly->setEnabled(!running);
   print->setEnabled(running);
   if (running) {
-    const QString where = LiveAddress(desk_.Server().Port(), desk_.Server().LocalOnly());
+    const QString where =
+        ChosenAddress(app_.Db(), app_.IdToernooi(), desk_.Server().Port(), desk_.Server().LocalOnly());
     state->setText(desk_.Server().LocalOnly() ? QStringLiteral("De server draait, alleen voor deze computer.")
                                               : QStringLiteral("De server draait. Open in de zaal:"));
     // This runs every second, so the QR image is made again only when the address changes.
@@ -369,6 +468,8 @@
   const std::vector<int> list = TablesOfToernooi(app_.Db(), app_.IdToernooi());
   const std::map<int, std::string> tokens =
       on ? TableTokensOf(app_.Db(), app_.IdToernooi(), list) : std::map<int, std::string>();
+  // The address once as well: it reads a setting and looks through the machine's networks.
+  const QString hall = on ? Hall() : QString();
   // Signals are blocked so that clearing and reselecting do not fire itemSelectionChanged for
   // every item.
   const QSignalBlocker block(tables);
@@ -378,7 +479,7 @@
     // may see; its first characters tell one card from its replacement.
     QString state = QStringLiteral("uit");
     if (auto token = tokens.find(tafel); token != tokens.end())
-      state = TableCardAddress(Hall(), token->second.substr(0, 8)) + QStringLiteral("...");
+      state = TableCardAddress(hall, token->second.substr(0, 8)) + QStringLiteral("...");
     auto* item = new QTreeWidgetItem(tables, {QString::number(tafel), state});
     item->setData(0, Qt::UserRole, tafel);
     item->setSelected(std::binary_search(selected.begin(), selected.end(), tafel));
